The manual benchmarks run only at fixed sizes with five fixed queries, so nobody can see how indexing, searching or opening grows with a manual, or time another query. `--brief` also works only as the sole argument: together with a library option such as a filter, it is silently ignored and the full run starts.

Let `--search-pages=N` and `--open-pages=N` set the sizes of the two manuals, and let a repeatable `--query=TEXT` replace the usual queries. `--brief` should combine with any of these and with the library's options. Show the page count with each result. Refuse unusable values with a message and exit status 2.

The program has one switch of its own, and main reads it with `argc == 2 && std::string_view(argv[1]) == "--brief"`. That condition decides everything that can vary: whether `MakeManual` gets 20 and 40 pages or 500 and 2,000, and whether `Register` sets a `MinTime` of 0.001 or 0.5. Apart from the library's own options, nothing else about the run can be chosen from outside.

The condition has an awkward consequence. With `--brief --benchmark_filter=Query/ma`, `argc` is 3, so `brief` stays false. The program then builds the manuals of 500 and 2,000 pages and sets a `MinTime` of 0.5, although the caller asked for the short run. The unused `--brief` goes on to `benchmark::Initialize`, which probably leaves it alone without a word. Combining a short run with a filter is exactly what one wants while working on one benchmark, so this case matters.

The second gap is the fixed size. An index is interesting mainly because of how it grows against a plain scan, and one page count gives one point of that curve. To get a point other than the 2,000 pages of the full run and the 40 of `--brief` today, one has to change the literals in main and build again. The same holds for `kQueries`: the loop in main registers those five texts and offers no way to time a sixth.

I want the two page counts to be separate options, because main already treats them as separate manuals: `large` is indexed and queried, while `small` serves the three opening benchmarks. A single count would force a long cold unpacking on somebody who only wants a bigger index. The names `--search-pages` and `--open-pages` say which group of benchmarks each one affects.

I also considered the library's own `Range` or `Arg` on the registered benchmarks. That would need a manual and an index for every size, either all built up front or built lazily inside the benchmark functions. Here the manual, the index and the folded pages are locals of main that the lambdas capture by reference. Running the program once per size keeps that arrangement and adds nothing to the lifetimes.

The parsing has to separate my options from the library's. `TakeOptions` walks the arguments, acts on the ones it knows and moves the others forward in `argv`, then sets `argc` to the number kept. For `--brief --benchmark_filter=Query/ma` it sets `options.brief`, keeps the filter as `argv[1]` and leaves `argc` at 2. The page counts become 20 and 40, and `benchmark::Initialize` sees only the filter. A sole `--brief` leaves `argc` at 1, which is what the present decrement gives.

The defaults depend on `--brief`, and the options may come in any order, so the defaults can't be filled in while the loop runs. The counts therefore start at 0, and after the loop any count that is still 0 gets its usual value. `--search-pages=8000 --brief` and the reverse order both give 8,000 pages for the search, 20 for the openings and the short `MinTime`. With `--search-pages=8000` alone, the present program has `argc` equal to 2 but no match, so it measures 2,000 pages; the new one measures 8,000 and still opens a manual of 500.

A page count needs bounds. Zero pages or a negative number make no sensible manual. At the top, `ManualListing::kMostObjects` is 20,000, and a listing with more objects isn't read in full, so a larger manual would be timed as something smaller than its label. The generated manual also holds its contents, its index and its system table, so I stop 100 below that limit, at 19,900. The extracting program has a time limit as well, and whether a slow machine unpacks the largest size within it still has to be checked.

I parse the count with `std::from_chars` and require that it consumes the whole value. That refuses `12x`, an empty value and an overflowing number without exceptions. `--search-pages` without an equals sign has an empty value and is refused in the same way, which is better than running for a long time at the default size.

A query has its own trap. `SearchIndex::Find` is documented to find nothing for a query without a word, whereas the plain scan, with no word to miss, probably counts every page. The two results would stand side by side and contradict each other, so `AddQuery` refuses a text for which `SearchWordsOf` returns nothing, such as `--query=` or `--query=...`. It also refuses texts longer than `SearchIndex::kLongestQuery`, because beyond that limit the index and the scan might not look for the same words.

The given queries replace the usual ones instead of joining them. Somebody who asks about one query wants a short table, and the usual five remain one plain run away. They are stored as `Text` in `options.queries`, which has static storage, so the `TextView` that each lambda captures by value stays valid for the whole run. When none is given, the vector is filled from `kQueries`, and main loops over one container in both cases.

Once sizes can vary, a saved result no longer tells which size it belongs to. I therefore let `Register` take the page count and wrap the body, so that each result carries a `pages` counter. Benchmark names stay as they are, which keeps existing filters working. Anyone who processes the output sees one more counter, also in a default run. The counter is the count that was asked for, which is another reason for the upper bound.

Two smaller consequences follow. If both counts are equal, `MakeManual` writes the same file name twice. The benchmark words come from a generator with a fixed seed, so the bytes are the same, and both writes happen before the manual is first opened; the comment there should say this. A bad value is reported before the `TempFolder` exists, with the argument, the allowed values and the options on the error stream, and main returns 2 so that a script can tell it from the 1 for a manual that can't be opened.

A check by hand should pin down the following. No arguments still give 500 and 2,000 pages with the five queries, and a sole `--brief` gives 20 and 40. `--brief` before or after a filter gives the small sizes and only the filtered benchmarks. `--query=ma --query=qui` registers exactly two pairs of `Query` and `PlainScan`, whose `found` counters should agree within each pair. The counts 0, 19,901 and `12x`, and a query without a word, each end with status 2.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A manual of 2,000 pages: its full-text index and queries over it, beside a plain scan of the same folded texts. A
 // manual of 500 pages: opened cold, by unpacking it, and warm, beside a bare reading of all its objects with libchm in
-// this process. With --brief fewer pages.
+// this process. With --brief fewer pages and passes. --search-pages=N and --open-pages=N set the size of the first and
+// of the second manual; --query=TEXT, which may be given again, replaces the usual queries. All other arguments are
+// those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <chm_lib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_manual.h"
@@ -26,17 +33,30 @@
 using pnl::Text;
 using pnl::TextView;
 
-// Set in main from a sole "--brief" argument; it picks the smaller page counts there and the
-// shorter MinTime in Register.
-bool brief = false;
+/// What the arguments of this program choose.
+struct Options {
+  bool brief = false;         // smaller page counts where none is given, and the shorter MinTime in Register
+  int searchPages = 0;        // of the manual that is indexed and queried
+  int openPages = 0;          // of the manual that is opened cold, warm and with the bare library
+  std::vector<Text> queries;  // the benchmarks' names contain them
+};
+
+// Filled by TakeOptions at the start of main and not changed afterwards, so views of the queries
+// stay valid.
+Options options;
+
+// A listing has no more than kMostObjects; the manual's contents, index and system table need some
+// of them beside the pages.
+constexpr int kMostPages = static_cast<int>(pnl::ManualListing::kMostObjects) - 100;
+
 // Handed to the cache and to the index builder as their function argument; it answers false on
 // every call.
 bool Never() { return false; }
 
 /// A compiled manual of so many pages in the folder.
 std::string MakeManual(const pnl::test::TempFolder& folder, int pages) {
-  // The page count goes into the name, so the 500-page and 2,000-page manuals (20 and 40 with
-  // --brief) can share one folder, e.g. "m500.chm" and "m2000.chm".
+  // The page count goes into the name, so manuals of different sizes can share one folder, e.g.
+  // "m500.chm" and "m2000.chm". Two manuals of the same size are the same file with the same bytes.
   const std::string name = "m" + std::to_string(pages) + ".chm";
   folder.Write(name, BenchManual(pages));
   return folder.Path() / name;
@@ -50,8 +70,8 @@
   return cache.Open(manual, Never).manual;
 }
 
-// Each query is registered twice, once against the index and once as a plain scan, under its UTF-8
-// form.
+// The usual queries, for a run without --query. Each query is registered twice, once against the
+// index and once as a plain scan, under its UTF-8 form.
 const char16_t* const kQueries[] = {u"ma", u"hu ta", u"m", u"maqui", u"cion ma s"};
 
 void BuildIndex(benchmark::State& state, const Manual& manual) {
@@ -154,24 +174,88 @@
   }
 }
 
+constexpr const char* kUsage =
+    "Options beside those of the benchmark library:\n"
+    "  --brief           fewer pages and passes\n"
+    "  --search-pages=N  size of the manual that is indexed and queried\n"
+    "  --open-pages=N    size of the manual that is opened\n"
+    "  --query=TEXT      a query in place of the usual ones; may be given again\n";
+
+/// Reads a page count. Returns false unless the whole value is a number from 1 to kMostPages.
+bool ReadPages(std::string_view value, int& pages) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, pages);
+  return error == std::errc() && stop == end && pages >= 1 && pages <= kMostPages;
+}
+
+/// Adds a query to the options. Returns false for one that the index and the plain scan would take differently: without
+/// a word the index finds no page and the scan every page, and the index has a limit of length.
+bool AddQuery(std::string_view value) {
+  Text query = pnl::FromUtf8(value);
+  if (query.size() > SearchIndex::kLongestQuery || pnl::SearchWordsOf(query).empty()) return false;
+  options.queries.push_back(std::move(query));
+  return true;
+}
+
+/// Moves this program's own arguments into the options and leaves the others, in their order, for the benchmark
+/// library. Returns false, with a message on the error stream, when a value can't be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // Without "=" the value is empty, which neither a page count nor a query may be.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool isUsable = true;
+    if (argument == "--brief") {
+      options.brief = true;
+    } else if (name == "--search-pages") {
+      isUsable = ReadPages(value, options.searchPages);
+    } else if (name == "--open-pages") {
+      isUsable = ReadPages(value, options.openPages);
+    } else if (name == "--query") {
+      isUsable = AddQuery(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!isUsable) {
+      std::fprintf(stderr,
+                   "%s can't be used: a page count is from 1 to %d, a query has a word and at most %zu characters\n%s",
+                   argv[i], kMostPages, SearchIndex::kLongestQuery, kUsage);
+      return false;
+    }
+  }
+  argc = kept;
+  // Only now is it known whether --brief was among the arguments, wherever it stood.
+  if (options.searchPages == 0) options.searchPages = options.brief ? 40 : 2'000;
+  if (options.openPages == 0) options.openPages = options.brief ? 20 : 500;
+  if (options.queries.empty()) options.queries.assign(std::begin(kQueries), std::end(kQueries));
+  return true;
+}
+
+/// Registers a benchmark over a manual of so many pages; the result shows their number.
 template <typename Body>
-void Register(const std::string& name, Body body) {
+void Register(const std::string& name, int pages, Body body) {
+  const auto withPages = [body, pages](benchmark::State& state) {
+    body(state);
+    state.counters["pages"] = static_cast<double>(pages);
+  };
   auto* const registered =
-      benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(name.c_str(), withPages)->Unit(benchmark::kMillisecond)->UseRealTime();
   // With --brief a very short minimum time keeps each benchmark to a few passes.
-  registered->MinTime(brief ? 0.001 : 0.5);
+  registered->MinTime(options.brief ? 0.001 : 0.5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  brief = argc == 2 && std::string_view(argv[1]) == "--brief";
-  // Dropping the flag from the count keeps benchmark::Initialize from seeing it, since it is the
-  // only argument.
-  if (brief) --argc;
+  // What this leaves in argc and argv is for benchmark::Initialize.
+  if (!TakeOptions(argc, argv)) return 2;
   const pnl::test::TempFolder folder;
-  const std::string small = MakeManual(folder, brief ? 20 : 500);
-  const std::string large = MakeManual(folder, brief ? 40 : 2'000);
+  const std::string small = MakeManual(folder, options.openPages);
+  const std::string large = MakeManual(folder, options.searchPages);
   const auto manual = Open(folder, large);
   if (!manual) return 1;
   // The index and the folded pages are built once, outside any timing, and shared by all query
@@ -180,18 +264,20 @@
   const std::vector<Text> pages = FoldedPages(*manual);
   // The lambdas capture main's locals by reference; those locals live until RunSpecifiedBenchmarks
   // has returned.
-  Register("Index", [&](benchmark::State& state) { BuildIndex(state, *manual); });
-  for (const TextView query : kQueries) {
+  const int searched = options.searchPages;
+  Register("Index", searched, [&](benchmark::State& state) { BuildIndex(state, *manual); });
+  for (const TextView query : options.queries) {
     const std::string name = pnl::ToUtf8(query);
     // query is captured by value because the loop variable changes on each turn.
-    Register("Query/" + name, [&, query](benchmark::State& state) { Query(state, *index, query); });
-    Register("PlainScan/" + name, [&, query](benchmark::State& state) { PlainScan(state, pages, query); });
-  }
-  // The three opening benchmarks use the small manual, so the cold run, the warm run and the bare
-  // library reading work on the same file.
-  Register("OpenCold", [&](benchmark::State& state) { OpenCold(state, folder, small); });
-  Register("OpenWarm", [&](benchmark::State& state) { OpenWarm(state, folder, small); });
-  Register("BareLibrary", [&](benchmark::State& state) { BareLibrary(state, folder, small); });
+    Register("Query/" + name, searched, [&, query](benchmark::State& state) { Query(state, *index, query); });
+    Register("PlainScan/" + name, searched, [&, query](benchmark::State& state) { PlainScan(state, pages, query); });
+  }
+  // The three opening benchmarks use the manual of --open-pages, so the cold run, the warm run and
+  // the bare library reading work on the same file.
+  const int opened = options.openPages;
+  Register("OpenCold", opened, [&](benchmark::State& state) { OpenCold(state, folder, small); });
+  Register("OpenWarm", opened, [&](benchmark::State& state) { OpenWarm(state, folder, small); });
+  Register("BareLibrary", opened, [&](benchmark::State& state) { BareLibrary(state, folder, small); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
